Several checks in the tile view tests fail with output that does not identify what went wrong. Tiles appear only as memory addresses, the shuffle test does not say which cell kept its mark or scale, segment sizes have no readable form, and a missing or mistimed star landing is reported without the other landing. Please make these failures readable: tiles by row and column, segment sizes as numbers, and star landings as seconds since the stars started. A failing run should be understandable from its log without a debugger. What the tests check must stay the same.

The checks in question are sound, but their failure output is thin. `EXPECT_EQ(form->clickList, std::vector<Item*>{cell})` compares two vectors of pointers, and gtest prints a pointer as an address. If the release over another tile ever counted as a click, the log would show two lists of hexadecimal numbers and the sentence "only the tap reached the form". Nobody can tell from that which tile was selected, and the addresses usually change from run to run.

The shuffle test has a similar gap. It walks every row of `form->itemList` and checks the mark and the scale of each cell, without any message. The board is 8 x 6 tiles, and the grid includes the ring, so this is 10 rows of 8 cells, or 80 cells. If the mark on the tile at row 8, column 6 survives, the output says that `cell->checkMark->activeSelf()` is true where false was expected. It does not say whether that was a corner tile, an inner tile or a ring cell, and that is the first thing I would want to know.

What I need is a way to turn an `Item*` into its grid place. `Item` has a `pos` member holding the cell's grid position, which looks like the obvious source. However, the game form sets it, so a message built from it would repeat any mistake in that member, and `pos` is a shared pointer that would need its own null handling. Searching the grid through the existing `Cell` accessor gives the place where the tile really stands. The search visits at most 80 cells.

`Where` therefore runs over rows 0 to `form->row + 1` and columns 0 to `form->col + 1`, so ring cells are named too. For the surviving mark above, the message becomes "still marked: (8, 6)". Two results are not places. A null pointer gives "no cell", because a path piece could turn out to hold no tile, and a tile that is not in the grid gives "a cell outside the grid". The helper must cope with exactly the broken states it is meant to describe, so it never dereferences the pointer it receives.

For the selection I add `Places`, which joins the places of a list and gives "none" for an empty one. In the press test, a wrongly selected second tile then reads as "selected: (5, 2)" instead of an address. The shuffle test's last check compares only `form->clickList.size()` with 1, so its message gains the same list. I leave that comparison as it is, because this work is about what a failure says and not about what is checked.

I considered `SCOPED_TRACE` for the shuffle loop, since the path piece test already uses it for its cases. A trace builds its text on every pass through the loop, so it would search the grid for all 80 cells even when everything is fine. A message streamed into the assertion is only evaluated when the assertion fails. Streaming also lets the mark and the scale say different things, so I use it for both checks. The path piece test keeps its trace, which names the case, and its tile comparison now also states which cell the piece holds and which one was expected.

The segment check compares two `Vector2` values. `Math.h` gives that type an equality operator but no stream output, so gtest probably falls back to a dump of the bytes. A `PrintTo` overload in this file would read well, but it would have to live in the global namespace beside `Vector2`. Other test files that print a `Vector2` without seeing the overload would then instantiate the same gtest templates differently in one binary. Writing the width and height into this one message avoids that risk.

The value matters there because the test deliberately uses a height of 101. Whole-number halving plus ten gives 60, while a fractional halving gives 60.5. With the present line, such a slip only names the side, for example `LineU`, beside the two unreadable values. With the new message the log says that `LineU` is 60.5 wide and not 60, which points directly at the rounding.

The stars need their timing. If just one lands, `ASSERT_EQ(starsLanded, 2)` reports 1 against 2 and stops, so the log does not tell which star arrived. The expected landings are 1.05 and 1.4 seconds after the start, so a lone landing near 1.05 means that the star from row 8 is the missing one. `Seconds` writes the recorded times relative to `start`, and the count check and both `EXPECT_NEAR` checks share that text. The string is built before the count is checked, so the helper only loops over the vector and returns "none" when it is empty.

No expected value, tolerance or frame count changes, and the new helpers only read state, so passing tests should go on passing. I do not add a separate test for the helpers, since they only feed messages. What is worth checking by hand is that a deliberately wrong expectation in each of these places produces a line that can be understood on its own.

@@ -33,6 +33,30 @@
     }
 
     Item* Cell(int i, int j) const { return form->itemList[i][j]; }
+    // The next three only word failure messages. A tile is named by its place in the grid, "(row,
+    // column)", since gtest prints no more than the address of an Item. The grid is searched and
+    // the tile itself is not read, so a null or foreign pointer is safe here.
+    std::string Where(const Item* cell) const {
+        if (!cell) return "no cell";
+        for (int i = 0; i <= form->row + 1; ++i) {
+            for (int j = 0; j <= form->col + 1; ++j) {
+                if (Cell(i, j) == cell) return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+            }
+        }
+        return "a cell outside the grid";
+    }
+    // The places of several tiles, in the order of the list.
+    std::string Places(const std::vector<Item*>& cells) const {
+        std::string places;
+        for (const Item* cell : cells) places += (places.empty() ? "" : ", ") + Where(cell);
+        return places.empty() ? "none" : places;
+    }
+    // Points in game time as seconds after `start`.
+    static std::string Seconds(const std::vector<double>& times, double start) {
+        std::string seconds;
+        for (const double at : times) seconds += (seconds.empty() ? "" : ", ") + std::to_string(at - start) + " s";
+        return seconds.empty() ? "none" : seconds;
+    }
     static float Scale(const Item* cell) { return cell->node()->transform()->localScale().x; }
     // Corners 0 and 2 are opposite each other, so their midpoint is the centre wherever the node's
     // pivot is. The result is also used as the pointer position for taps.
@@ -125,7 +149,8 @@
     RunFor(0.2f);
     EXPECT_FLOAT_EQ(Scale(other), Item::SCALE_BIG);
     EXPECT_FALSE(other->checkMark->activeSelf());
-    EXPECT_EQ(form->clickList, std::vector<Item*>{cell}) << "only the tap reached the form";
+    EXPECT_EQ(form->clickList, std::vector<Item*>{cell})
+        << "only the tap reached the form, on " << Where(cell) << "; selected: " << Places(form->clickList);
 }
 
 TEST_F(TileViewTest, TheTwinkleLoopsAndStopsAtFullSize) {
@@ -163,11 +188,13 @@
     // Covers the border ring too, since itemList includes it.
     for (const auto& cells : form->itemList) {
         for (const Item* cell : cells) {
-            EXPECT_FALSE(cell->checkMark->activeSelf());
-            EXPECT_FLOAT_EQ(Scale(cell), 1.0f);
+            // Streamed and not traced, so the grid is searched for a place only on a failure.
+            EXPECT_FALSE(cell->checkMark->activeSelf()) << "still marked: " << Where(cell);
+            EXPECT_FLOAT_EQ(Scale(cell), 1.0f) << "not at full size: " << Where(cell);
         }
     }
-    EXPECT_EQ(form->clickList.size(), 1u) << "the selection itself stays";
+    EXPECT_EQ(form->clickList.size(), 1u)
+        << "the selection itself stays; selected: " << Places(form->clickList);
 }
 
 TEST_F(TileViewTest, AChangedGalleryFadesInWithItsFoldedPicture) {
@@ -218,7 +245,8 @@
         line->initLine(piece.index, Path(piece.path), static_cast<int>(std::ceil(form->itemSize + 1)), Cell(x, y));
         EXPECT_EQ(Shown(*line), piece.shown);
         // The piece also keeps the tile it was given, apart from the point it has in the path.
-        EXPECT_EQ(line->item.Get(), Cell(x, y));
+        EXPECT_EQ(line->item.Get(), Cell(x, y))
+            << "the piece holds " << Where(line->item.Get()) << ", not " << Where(Cell(x, y));
     }
 }
 
@@ -234,7 +262,10 @@
     line->initLine(0, Path({{2, 2}, {2, 3}}), height, Cell(2, 2));
     // All four are sized, including the three that this end of the path does not show.
     for (const char* side : {"LineU", "LineD", "LineL", "LineR"}) {
-        EXPECT_EQ(line->node()->Find(side)->transform()->sizeDelta(), (Vector2{60.0f, thickness})) << side;
+        // Vector2 has no stream output of its own, so the message spells the size out.
+        const Vector2 size = line->node()->Find(side)->transform()->sizeDelta();
+        EXPECT_EQ(size, (Vector2{60.0f, thickness}))
+            << side << " is " << size.x << " x " << size.y << ", not 60 x " << thickness;
     }
     // The right segment starts at the centre and runs towards the next cell.
     const auto corners = line->node()->Find("LineR")->transform()->GetWorldCorners();
@@ -287,13 +318,16 @@
     EXPECT_TRUE(Shown(*low).empty()) << "flying";
     // Brings the total to 1.55 seconds, past the later landing at 1.4.
     RunFor(1.0f);
+    // Goes with each check on the landings: the time of a lone landing tells which star is missing,
+    // and a wrong time is easier to explain beside the other one.
+    const std::string landings = "landed after: " + Seconds(landingTimes, start);
     // Stops the test here if a star is missing, since both landing times are read next.
-    ASSERT_EQ(starsLanded, 2);
+    ASSERT_EQ(starsLanded, 2) << landings;
     // 0.5 s on the cell, then 0.5 s plus 0.05 s per row.
-    EXPECT_NEAR(landingTimes[0] - start, 0.5 + 0.55, 2 * FRAME);
+    EXPECT_NEAR(landingTimes[0] - start, 0.5 + 0.55, 2 * FRAME) << landings;
     // The star from row 8 lands second although it was made first: 0.5 + 8 * 0.05 is 0.9 seconds
     // of flight, against 0.55 from row 1.
-    EXPECT_NEAR(landingTimes[1] - start, 0.5 + 0.9, 2 * FRAME);
+    EXPECT_NEAR(landingTimes[1] - start, 0.5 + 0.9, 2 * FRAME) << landings;
     Tick();
     EXPECT_EQ(form->itemContent->Find("StarItem"), nullptr) << "landed stars are gone";
     // Taken off again so that stars in later tests do not reach this counter.
